Dragging sideways with the zoom button changes the viewing angle and moves the eye the other way, so the model roughly keeps its size while the perspective changes. Once the viewing angle reaches its widest or narrowest limit, though, the eye keeps moving although the angle no longer changes, and the model grows or shrinks on screen. The eye should move only as far as the angle really changes, including in the drag that first reaches the limit. Sideways drags that stay inside the angle limits, and purely vertical drags, must give the same results as today.

`ZoomByDrag` turns the pointer movement into two relative changes, `dy` and `dx`, and passes each through `ZoomFactor`. The distance is multiplied by the vertical factor and divided by the sideways factor, while the angle is multiplied by the sideways factor. The comment there states the intent: a drag left by a tenth of the width takes the angle from 15 to 16.5 and the distance from 60 to 54.5, so the model roughly keeps its size.

That balance holds only while both halves happen. `KeptInRange` clamps `mFieldOfView`, but the distance is divided by the unclamped `ZoomFactor(dx)`. When the angle is already at `kWidestFieldOfView`, which is 170 degrees, another drag left leaves the angle alone and still brings the eye closer. The function that was meant to change only the perspective then acts as a plain zoom, in a direction the user did not ask for.

The error also accumulates, because a drag probably arrives as many small events and each one is applied to the current state. At 170 degrees and distance 60, a drag left by a tenth of the width gives 54.5 under the present lines, and ten of them give about 23.1. With the new lines the taken factor is 170 / 170, exactly 1, so the distance stays at 60 however often the drag is repeated. The narrow end behaves the same way in the other direction: at 0.1 degrees, drags to the right now push the eye away for no change of angle.

The event that first reaches the limit needs care too. From 160 degrees a sideways factor of 1.1 asks for 176 and gets 170, so the angle really grows by 1.0625. The present lines still divide the distance by 1.1 and go from 60 to 54.5; the new ones divide by 1.0625 and give about 56.5. Simply skipping the distance change whenever the angle is clamped would be wrong here, since the angle does move part of the way and the eye should move with it.

I therefore put the calculation into a small helper, `FactorTaken`, beside `KeptInRange`. It returns the limit divided by the old value when the product would leave the range, and the factor itself otherwise. Always dividing the new angle by the old one would be shorter, but it would add a rounding error to ordinary drags and could change their results in the last digits. Returning the untouched factor keeps those results as they are, and a purely vertical drag still has a sideways factor of 1. The old angle must be used for this, so the factor is computed before `mFieldOfView` is assigned.

A NaN factor, which a window without width gives when the pointer has not moved sideways, fails both comparisons in `FactorTaken` and comes back unchanged. `KeptInRange` then catches it exactly as it does now, so I only extend the comment at `ZoomFactor` that describes this route. An infinite factor, from a real sideways movement in such a window, exceeds the upper limit and becomes a finite ratio. Starting from 15 degrees and distance 60, the eye then stops at about 5.3 instead of being thrown to the nearest distance.

The distance keeps its own clamp, and the angle is still computed from the full sideways factor, so the angle after any drag is what it is today. I do not hold the angle back when the eye is at a distance limit: that would take away a change of angle that users can make now. The canvas passes the pointer positions and the window size as before, and no signature changes.

Tests should pin the distance at both angle limits for repeated outward drags, and the partial case from 160 degrees. They should also check that a drag back from 170 moves the eye again at once: a factor of 0.9 gives 153 degrees and takes the distance from 60 to about 66.7. The ordinary case, 15 to 16.5 with 60 to 54.5, belongs beside them as a guard against changing normal drags.

@@ -4,6 +4,8 @@
  * from the centre of the atom box, so functions that report or set the viewed point combine it
  * with mAtomBox and convert between fractional and Cartesian coordinates. These methods change
  * state only: after a change of distance or angle the caller has to set the projection again.
+ * A sideways zoom drag trades the viewing angle against the eye distance. Where the angle meets one
+ * of its limits, the distance follows only the part of the change that the angle has taken.
  */
 #include "view/CrystalViewState.h"
 
@@ -33,12 +35,23 @@
 // size or more would otherwise turn the eye round or the angle inside out).
 constexpr float kSmallestZoomFactor = 0.05f;
 
-// A NaN passes through std::max here and is caught by KeptInRange().
+// A NaN passes through std::max here, and through FactorTaken() as well,
+// and is caught by KeptInRange().
 float ZoomFactor(float change) { return std::max(1 + change, kSmallestZoomFactor); }
 
 float KeptInRange(float value, float lowest, float highest) {
   if (!(value >= lowest)) return lowest;  // NaN too
   return std::min(value, highest);
+}
+
+// The part of factor that value can take before it reaches a limit. A factor
+// that keeps value in range comes back unchanged, so that an ordinary zoom
+// gains no rounding error; so does a NaN, which fails both comparisons.
+float FactorTaken(float value, float factor, float lowest, float highest) {
+  const float wanted = value * factor;
+  if (wanted > highest) return highest / value;
+  if (wanted < lowest) return lowest / value;
+  return factor;
 }
 
 } // namespace
@@ -121,12 +134,18 @@
 
 void CrystalViewState::ZoomByDrag(float x0, float y0, float x1, float y1, int width, int height) {
   const float dy = (y0 - y1) / float(height), dx = (x0 - x1) / float(width);
+  const float distanceFactor = ZoomFactor(dy), angleFactor = ZoomFactor(dx);
   // A drag up by a tenth of the height takes 60 to 66. A drag left by a tenth of the width takes
   // the angle from 15 to 16.5 and the distance from 60 to 54.5, so the model roughly keeps its
   // size while the perspective changes.
-  mViewDistance = KeptInRange(mViewDistance * ZoomFactor(dy) / ZoomFactor(dx), kNearestViewDistance,
+  // The same drag left from 160 degrees stops at 170. The angle then takes only a factor of 1.0625,
+  // and the distance goes from 60 to 56.5. With the angle already at 170, or at 0.1 for a drag
+  // right, the eye stays where it is. This needs the angle from before the drag.
+  const float angleFactorTaken =
+      FactorTaken(mFieldOfView, angleFactor, kNarrowestFieldOfView, kWidestFieldOfView);
+  mViewDistance = KeptInRange(mViewDistance * distanceFactor / angleFactorTaken, kNearestViewDistance,
                               kFarthestViewDistance);
-  mFieldOfView = KeptInRange(mFieldOfView * ZoomFactor(dx), kNarrowestFieldOfView, kWidestFieldOfView);
+  mFieldOfView = KeptInRange(mFieldOfView * angleFactor, kNarrowestFieldOfView, kWidestFieldOfView);
 }
 
 void CrystalViewState::PanBetween(const Vector3& from, const Vector3& to) {
